The main queue tests do not cover code that is already running on the main loop and asks the loop for more: queued work that posts further work, queued work that creates a window, or a listener that sends an event of its own. This is how a desktop program mostly behaves, and a mistake there would run work out of turn or lose an answer. Please cover these three cases, including the order in which things happen and that a window request is answered once. The existing checks should stay as they are.

The tests drive the loop by hand, and the work they hand to it is simple. The closure that `Probe::task()` returns only does `++ran`, so a probe can say that it ran but cannot do anything while it runs. The window test makes its request from a `std::thread` and then calls `run_pending()`. What has no coverage is a call back into the shell from code that the loop is running at that moment.

That situation deserves its own checks because a queue can easily get it wrong. An implementation could notice that the caller is on the main thread and run the function on the spot, or it could lose an item that is added while another one is being run. The contract of `post_to_main` says that work runs after the work already queued there, from any thread, and `try_post_to_main` promises the same. So the expected order follows from the interface, and I do not have to guess at the implementation.

For the queue itself I want a probe that can act while it runs. I give `task` an optional `then` function, which the closure calls after counting the run. The default is an empty function, and the closure tests for that, so existing calls to `task()` get the same behaviour as today: `ran` goes up by one and `held` is owned by the closure alone. A separate helper type would duplicate the counting and the ownership observation. A bare lambda would work too, but then each test would have to count its runs by hand.

The new queue test posts an outer probe and then a plain piece of work that records "next". While it runs, the outer probe posts an inner probe, checks that `inner.ran` is still 0, and only then records "outer". After `run_pending()` the order must be "outer", "next", "inner". If the nested post ran at once, the result would be "inner", "outer", "next" and the check on `inner.ran` would fail as well. If the nested post jumped the queue, "inner" would come before "next". The work that is already waiting is therefore essential, because without it the last mistake would go unnoticed. Both counters must end at 1, which rules out lost and repeated runs.

For windows, I extend the existing test after its last check, because the application there has not started and the expected error is already known. A queued function calls `create_window` with a callback. I clear `result` first, since otherwise the answer from the thread's request would satisfy the second `ASSERT_TRUE(result)` even if no new answer came. A counter also pins the number of answers: `answers` must be 1 after the loop has been turned, and the text must again be "the application has not started". I do not check whether the callback runs inside the call or on a later turn, because the interface only says that it runs on the main thread.

For events, a listener on "relay" records its payload and then emits "ping". The test already has a listener for "ping" that appends to `heard`. With `heard` cleared and "relay" sent with payload 5, the listener sends "ping" with payload 6, and `heard` must be 5 followed by 6. The listener records before it emits, so the check holds whether `emit` queues the event or delivers it directly on the main thread. The interface does not settle that question, and the test should not settle it by accident.

One case I leave out on purpose is the application ending while nested work is still queued. To set it up, I would have to know how many queued items one iteration of the loop runs, and the interface does not state that. A test built on such an assumption could break after a harmless change to the queue.

Nothing outside these tests has to change. The calls involved are all public ones that the header declares, and the new checks state only what it promises. The existing assertions keep their text and their place, and the new ones come after them or in a test of their own, so a failure points directly at the nested case.

@@ -26,12 +26,16 @@
     // Observes the int without keeping it alive, so it expires when the last copy of the task is
     // destroyed.
     std::weak_ptr<int> owned;
-    std::function<void()> task() {
+    // `then`, when given, is called by the work itself, after the run has been counted.
+    std::function<void()> task(std::function<void()> then = {}) {
         // Once this function returns, only the closure owns the int. The closure also points at
         // the Probe, which must therefore outlive the task.
         auto held = std::make_shared<int>(0);
         owned = held;
-        return [this, held] { ++ran; };
+        return [this, held, then] {
+            ++ran;
+            if (then) then();
+        };
     }
 };
 
@@ -69,6 +73,25 @@
     EXPECT_EQ(left.ran, 0);
 }
 
+TEST(MainQueue, WorkPostedByRunningWorkWaitsBehindWhatIsAlreadyQueued) {
+    App app({.identifier = "com.zeduv.main-queue-test"});
+    std::vector<std::string> order;
+    Probe outer;
+    Probe inner;
+    const auto post_more = [&] {
+        EXPECT_TRUE(try_post_to_main(inner.task([&] { order.push_back("inner"); })));
+        EXPECT_EQ(inner.ran, 0) << "queued, although it is posted from the loop itself";
+        order.push_back("outer");
+    };
+    EXPECT_TRUE(try_post_to_main(outer.task(post_more)));
+    // Already waiting when the outer work runs, so it goes before the inner one.
+    EXPECT_TRUE(try_post_to_main([&] { order.push_back("next"); }));
+    run_pending();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "next", "inner"}));
+    EXPECT_EQ(outer.ran, 1);
+    EXPECT_EQ(inner.ran, 1);
+}
+
 TEST(MainQueue, CreatingAWindowReportsItsResultBack) {
     App app({.identifier = "com.zeduv.main-queue-test"});
     std::optional<std::expected<Window*, std::string>> result;
@@ -82,6 +105,21 @@
     run_pending();
     ASSERT_TRUE(result);
     // Not run, so not started: nothing is created, and the caller learns why.
+    EXPECT_EQ(*result, std::unexpected(std::string("the application has not started")));
+
+    // Asked for by work on the loop itself, it is answered the same way, and once.
+    result.reset();
+    int answers = 0;
+    EXPECT_TRUE(try_post_to_main([&] {
+        app.create_window(WindowConfig{.label = "visualization_preview"},
+                          [&](std::expected<Window*, std::string> r) {
+                              ++answers;
+                              result = std::move(r);
+                          });
+    }));
+    run_pending();
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(result);
     EXPECT_EQ(*result, std::unexpected(std::string("the application has not started")));
 }
 
@@ -110,4 +148,14 @@
     // ignore key order.
     EXPECT_EQ(heard, (std::vector<nlohmann::json>{1, {{"a", 2}, {"b", 1}}}));
     EXPECT_EQ(reports, std::vector<bool>{false}) << "no such window: not delivered, said once";
+
+    // A listener may send an event of its own while it hears one.
+    heard.clear();
+    app.listen("relay", [&](const nlohmann::json& payload) {
+        heard.push_back(payload);
+        app.emit({.name = "ping", .payload = 6});
+    });
+    app.emit({.name = "relay", .payload = 5});
+    run_pending();
+    EXPECT_EQ(heard, (std::vector<nlohmann::json>{5, 6}));
 }
